The decoder and encoder of settings.dat, settings3D.dat and guisettings.dat each spell out the field order on their own, and only comments keep the two in step. If one side gains a field or an option byte and the other does not, every later field is read from the wrong place without any error. The hand-over check repeats the line positions a third time. State the field order of each of these three files in one place that reading and writing share. The bytes written, the values taken from complete, cut or damaged files, and the reported results must stay as they are.

The problem I want to solve is duplication of a binary layout. DecodeSettings reads version line, rectangle, maximized byte, optional second rectangle, skin line, ten bytes, spare, volume, reserved byte and language. EncodeSettings writes the same sequence from a separate list of calls. Nothing but comments ties the two together, and the comment at the top of the file says so outright: each encoder must write its fields in exactly the order its decoder reads them.

Two spots show how fragile this is. The encoder loops over s.options and writes as many bytes as the array holds, while the decoder reads into a local opts[10] and copies seven of them with a literal 7. If the array grew to eight entries, the writer would emit eleven bytes in that group and the reader would still take ten, so resultLimit would receive the eighth option and everything after it would shift by one byte. The maximized condition is the other spot: it is written out on both sides, and a difference there moves all later fields by sixteen bytes.

guisettings.dat has the same weakness in text form. DecodeGuiSettings addresses lines by index, EncodeGuiSettings pushes them in order, and TakeGuiSettings knows a third time that lines 1 to 5 are the numeric ones. Adding a line before the maximized value would mean finding all three.

My approach is to write each layout once, as a function template that walks the record through an object passed in as io. FieldReader fills the fields and FieldWriter emits them, and both offer Version, Line and Fields. SettingsLayout and Settings3DLayout then serve both directions, and the record parameter is a template type too, so the encoders can keep taking a const ProgramSettings. A field added to a layout is automatically read and written at the same position.

I considered a table of member pointers instead, but the optional second rectangle and the reserved byte that can end the read are control flow, and a table would need special entries for both. A plain function expresses them as ordinary if statements. The other cheap option, a round-trip test alone, would catch a mismatch only for the values it tries and would leave the duplication where it is.

The delicate part is what a cut file leaves behind. Today a rectangle is kept only when all sixteen bytes were there, and the ten option bytes change together or not at all. Fields keeps that rule by checking the size of the whole group against the bytes left before it assigns anything. The group size comes from sizeof, so options contributes exactly as many bytes as it has entries. That works for WindowRect only because it is four int32_t without padding, and I pin that with a static_assert. The bound is written as position plus size compared with the total, so it cannot underflow.

DecodeSettings also has to know how far the walk came. It applies BoundSize only when the window rectangle came from the file, it clears unreadable once the reserved byte has been read, and it returns Read only when the language was read as well. I let SettingsLayout return a SettingsPart with four ordered values, Nothing, Window, Flag and All, so the decoder derives all three decisions from one result. The writer simply runs through to All and its result is ignored.

Take a settings.dat with the line v100, a window of 5, 5, 100, 100, a maximized byte of 1 and then only eight bytes of the second rectangle. That is 31 bytes, so it passes the minimum of 20. The present code stores the window and the maximized byte, fails on the second rectangle, raises the size to 800 x 300, leaves unreadable set and returns LanguageDefaults. In the new code the position is 23 after the maximized byte, 23 plus 16 exceeds 31, Fields refuses the group and the layout returns Window. The decoder then bounds the size, leaves unreadable set and returns LanguageDefaults, which is the same outcome with restored untouched.

One boundary is easy to change by accident. When the reserved byte is 0 but nothing follows it, the present code has already cleared damaged before the language line fails, so the file is not reported as unreadable although the language defaults apply. A nonzero reserved byte ends the same way. Both cases return Flag in the new layout, which keeps them distinct from a file that breaks off earlier.

For settings3D.dat all four values form one group, so a short file still changes nothing in the record. The special rules stay in DecodeSettings3D, because they are about acceptable values and not about position. Since Fields now writes straight into s, I save value3d beforehand and put it back when the file holds a value that is not finite. A stored hdSearchMode of 255 still ends as 2.

The hand-over file gets its own pair, LineReader and LineWriter, because its fields are text lines and its tolerance differs: a missing line counts as 0 or as an empty language and is no failure. hasPlacement is set from the number of lines before the walk, and the layout stops after the skin line when it is false. That matches what both functions do now.

The numeric check moves into LineReader as well. Every number it reads from a line that exists must print back to the same trimmed text, or exact becomes false. With the lines red, 12x, 20, 900, 600, 0 and de-de, the present loop finds at index 1 that the printed 12 differs from 12x and rejects the file; the new reader notices it while reading window.x, and TakeGuiSettings rejects it too. A blank number line still fails, because 0 is printed for it. DecodeGuiSettings ignores exact and keeps accepting such a file with 12, as it does today. The control-character test stays in TakeGuiSettings and covers every line, including any after the language.

No signature changes, so the callers are unaffected: the start-up, the save in child_processes.cpp, and the fuzz target that feeds arbitrary bytes to the three decoders. The existing tests already compare the encoded settings3D.dat and guisettings.dat with stored bytes, which guards the written format for those two.

What I would still pin down in tests is settings.dat. Encoding a record with distinct values in every field and decoding it again should give the same value for every field written, once with maximized 0 and once with 1. Decoding every non-empty prefix of those bytes should show that each group is taken whole or left at its start value, and that unreadable turns false exactly when the reserved byte is included. For the hand-over, a file with 12x as x should decode through DecodeGuiSettings and be refused by TakeGuiSettings.

@@ -4,8 +4,9 @@
  * start values, so whatever a file fails to supply keeps its earlier value. LoadStartupSettings
  * layers the sources in order: settings.dat, settings3D.dat, then the one-time restart hand-over,
  * and last a check that the window lies on a desktop. Files judged damaged are renamed through
- * SetAside on the way, before a later save can replace them. Each encoder must write its fields in
- * exactly the order its decoder reads them.
+ * SetAside on the way, before a later save can replace them. The field order of settings.dat,
+ * settings3D.dat and guisettings.dat stands once per file, in a layout function that the decoder
+ * and the encoder of that file both run.
  */
 #include "vidrella2/core/settings_files.h"
 
@@ -45,6 +46,84 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// FieldReader::Fields takes the size of a rectangle in the file from sizeof.
+static_assert(sizeof(WindowRect) == 4 * sizeof(int32_t));
+
+// The two directions of a binary file. Both structs offer Version, Line and Fields, so a layout
+// function written once reads the file through the one and writes it through the other. A result
+// of false means that the data ended (or, for Version, is another file's); the writer never
+// gives it.
+struct FieldReader {
+  txt::ByteReader in;
+
+  bool Version(View wanted) {
+    Text line;
+    return in.Line(line) && line == wanted;
+  }
+  bool Line(Text& out) {
+    Text line;
+    if (!in.Line(line)) return false;
+    out = line;
+    return true;
+  }
+  // Takes all of the fields or, when the data ends before the last of them, none.
+  template <typename... F>
+  bool Fields(F&... fields) {
+    if (in.pos + (sizeof(F) + ...) > in.bytes.size()) return false;
+    (Take(fields), ...);
+    return true;
+  }
+
+ private:
+  void Take(uint8_t& v) { v = in.U8(); }
+  void Take(int32_t& v) { v = in.I32(); }
+  void Take(float& v) { v = in.F32(); }
+  void Take(WindowRect& v) {
+    Take(v.x);
+    Take(v.y);
+    Take(v.width);
+    Take(v.height);
+  }
+  template <size_t N>
+  void Take(uint8_t (&v)[N]) {
+    for (uint8_t& b : v) Take(b);
+  }
+};
+
+struct FieldWriter {
+  txt::ByteWriter out;
+
+  bool Version(View version) {
+    out.Line(version);
+    return true;
+  }
+  // A line end inside the text would end the field early and shift all the fields after it.
+  bool Line(const Text& s) {
+    out.Line(OneLine(s));
+    return true;
+  }
+  template <typename... F>
+  bool Fields(const F&... fields) {
+    (Put(fields), ...);
+    return true;
+  }
+
+ private:
+  void Put(uint8_t v) { out.U8(v); }
+  void Put(int32_t v) { out.I32(v); }
+  void Put(float v) { out.F32(v); }
+  void Put(const WindowRect& v) {
+    Put(v.x);
+    Put(v.y);
+    Put(v.width);
+    Put(v.height);
+  }
+  template <size_t N>
+  void Put(const uint8_t (&v)[N]) {
+    for (uint8_t b : v) Put(b);
+  }
+};
 
 }  // namespace
 
@@ -92,163 +171,159 @@
 
 // --- settings.dat ------------------------------------------------------------------------
 
+namespace {
+
+// How far a run over settings.dat came, in file order, so that the values can be compared.
+enum class SettingsPart { Nothing, Window, Flag, All };
+
+// The layout of settings.dat. Each field is taken only when it was there to read, so a file that
+// ends early keeps the start values of everything after the break.
+template <typename Io, typename Record>
+SettingsPart SettingsLayout(Io& io, Record& s) {
+  if (!io.Version(u"v100") || !io.Fields(s.window)) return SettingsPart::Nothing;
+  if (!io.Fields(s.maximized)) return SettingsPart::Window;
+  // The second rectangle is in the file only when the byte before it is not zero.
+  if (s.maximized != 0 && !io.Fields(s.restored)) return SettingsPart::Window;
+  if (!io.Line(s.skinVariant)) return SettingsPart::Window;
+  // One group, so the options change together or not at all.
+  if (!io.Fields(s.options, s.resultLimit, s.option8, s.option9)) return SettingsPart::Window;
+  uint8_t spare = 0;
+  if (!io.Fields(spare, s.volume)) return SettingsPart::Window;
+  uint8_t reserved = 0;  // 0 tells the reader that the language follows
+  if (!io.Fields(reserved)) return SettingsPart::Window;
+  if (reserved != 0 || !io.Line(s.language)) return SettingsPart::Flag;
+  return SettingsPart::All;
+}
+
+}  // namespace
+
 DecodeResult DecodeSettings(std::string_view bytes, ProgramSettings& s, bool* unreadable) {
-  bool local = false;
-  bool& damaged = unreadable ? *unreadable : local;
   // Any non-empty input counts as damaged until the reserved byte has been read; a missing or
   // empty file is merely absent and must not be set aside.
-  damaged = !bytes.empty();
+  if (unreadable) *unreadable = !bytes.empty();
   if (bytes.size() < 20) return DecodeResult::LanguageDefaults;
-  txt::ByteReader r(bytes);
-  Text line;
-  if (!r.Line(line) || line != u"v100") return DecodeResult::LanguageDefaults;
-
-  // Each field is taken only when it was there to read, so a file that ends early keeps
-  // the start values of everything after the break.
-  bool rectRead = false;
-  // Common exit for an incomplete read. The size limits are applied only to a rectangle that came
-  // from the file, not to the caller's start values.
-  auto done = [&] {
-    if (rectRead) BoundSize(s.window);
-    return DecodeResult::LanguageDefaults;
-  };
-  // Braces guarantee left-to-right evaluation, so the four reads land in x, y, width, height;
-  // ordinary function arguments would not promise that. The local copy keeps a half-read rectangle
-  // out of `s`.
-  WindowRect w{r.I32(), r.I32(), r.I32(), r.I32()};
-  if (r.failed) return done();
-  s.window = w;
-  rectRead = true;
-  uint8_t maximized = r.U8();
-  if (r.failed) return done();
-  s.maximized = maximized;
-  // The second rectangle is in the file only when this byte is not zero. EncodeSettings uses the
-  // same condition; if the two differed, every later field would be read from the wrong place.
-  if (maximized != 0) {
-    WindowRect rr{r.I32(), r.I32(), r.I32(), r.I32()};
-    if (r.failed) return done();
-    s.restored = rr;
-  }
-  if (!r.Line(line)) return done();
-  s.skinVariant = line;
-  uint8_t opts[10];
-  // The ten bytes are read first and checked once, so the options change together or not at all.
-  for (auto& o : opts) o = r.U8();
-  if (r.failed) return done();
-  for (int k = 0; k < 7; ++k) s.options[k] = opts[k];
-  s.resultLimit = opts[7];
-  s.option8 = opts[8];
-  s.option9 = opts[9];
-  r.U8();  // spare
-  int32_t volume = r.I32();
-  if (r.failed) return done();
-  s.volume = volume;
-  uint8_t reserved = r.U8();
-  if (r.failed) return done();
-  damaged = false;
-  // A nonzero byte ends the read after `damaged` was cleared: LoadStartupSettings takes the
+  FieldReader r{txt::ByteReader(bytes)};
+  const SettingsPart reached = SettingsLayout(r, s);
+  // The size limits are applied only to a rectangle that came from the file, not to the caller's
+  // start values.
+  if (reached >= SettingsPart::Window) BoundSize(s.window);
+  // A file flagged by a nonzero reserved byte is not damaged: LoadStartupSettings takes the
   // default language but leaves the file where it is.
-  if (reserved != 0) return done();
-  if (!r.Line(line)) return done();
-  s.language = line;
-  BoundSize(s.window);
-  return DecodeResult::Read;
+  if (unreadable && reached >= SettingsPart::Flag) *unreadable = false;
+  return reached == SettingsPart::All ? DecodeResult::Read : DecodeResult::LanguageDefaults;
 }
 
 std::string EncodeSettings(const ProgramSettings& s) {
-  txt::ByteWriter w;
-  w.Line(u"v100");
-  w.I32(s.window.x);
-  w.I32(s.window.y);
-  w.I32(s.window.width);
-  w.I32(s.window.height);
-  w.U8(s.maximized);
-  if (s.maximized != 0) {
-    w.I32(s.restored.x);
-    w.I32(s.restored.y);
-    w.I32(s.restored.width);
-    w.I32(s.restored.height);
-  }
-  // A line end inside the name would end the field early and shift all the byte fields after it.
-  w.Line(OneLine(s.skinVariant));
-  // Writes as many bytes as `options` holds, while DecodeSettings reads seven, so the two sizes
-  // must change together.
-  for (uint8_t o : s.options) w.U8(o);
-  w.U8(s.resultLimit);
-  w.U8(s.option8);
-  w.U8(s.option9);
-  w.U8(0);  // spare
-  w.I32(s.volume);
-  w.U8(0);  // reserved: 0 tells the reader that the language follows
-  w.Line(OneLine(s.language));
-  return w.bytes;
+  FieldWriter w;
+  SettingsLayout(w, s);
+  return w.out.bytes;
 }
 
 // --- settings3D.dat ----------------------------------------------------------------------
 
+namespace {
+
+// The layout of settings3D.dat. The four fields are one group, so a file that ends early changes
+// nothing in `s`.
+template <typename Io, typename Record>
+bool Settings3DLayout(Io& io, Record& s) {
+  return io.Version(u"v201") && io.Fields(s.option3dA, s.value3d, s.hdSearchMode, s.option3dB);
+}
+
+}  // namespace
+
 bool DecodeSettings3D(std::string_view bytes, ProgramSettings& s) {
-  txt::ByteReader r(bytes);
-  Text line;
-  if (!r.Line(line) || line != u"v201") return false;
-  // All four fields go into locals first, so a file that ends early changes nothing in `s`.
-  uint8_t a = r.U8();
-  float v = r.F32();
-  uint8_t hd = r.U8();
-  uint8_t b = r.U8();
-  if (r.failed) return false;
-  s.option3dA = a;
+  const float earlier = s.value3d;
+  FieldReader r{txt::ByteReader(bytes)};
+  if (!Settings3DLayout(r, s)) return false;
   // A value that is not a number would poison the zoom arithmetic of the wall.
-  if (std::isfinite(v)) s.value3d = v;
+  if (!std::isfinite(s.value3d)) s.value3d = earlier;
   // Modes above 2 are pulled down to 2, so a stored 3 or 255 both load as 2.
-  s.hdSearchMode = hd <= 2 ? hd : 2;
-  s.option3dB = b;
+  if (s.hdSearchMode > 2) s.hdSearchMode = 2;
   return true;
 }
 
 std::string EncodeSettings3D(const ProgramSettings& s) {
-  txt::ByteWriter w;
-  w.Line(u"v201");
-  w.U8(s.option3dA);
-  w.F32(s.value3d);
-  w.U8(s.hdSearchMode);
-  w.U8(s.option3dB);
-  return w.bytes;
+  FieldWriter w;
+  Settings3DLayout(w, s);
+  return w.out.bytes;
 }
 
 // --- guisettings.dat ---------------------------------------------------------------------
 
-bool DecodeGuiSettings(std::string_view bytes, GuiSettings& g) {
-  std::vector<Text> lines = txt::SplitLines(bytes);
+namespace {
+
+// The two directions of guisettings.dat, which holds one value per line.
+struct LineReader {
+  const std::vector<Text>& lines;
+  size_t at = 0;
+  bool exact = true;  // every number line read so far prints back to the same text
+
+  void Line(Text& out) { out = at < lines.size() ? lines[at++] : Text(); }
+  void Number(int32_t& out) { out = Clamp32(Next()); }
+  void Flag(uint8_t& out) { out = Next() != 0 ? 1 : 0; }
+
+ private:
+  // Lines that are missing count as 0. A file ending after y thus gives a size of 0 x 0, which
+  // LoadStartupSettings raises to 800 x 300.
+  int64_t Next() {
+    if (at >= lines.size()) return 0;
+    const Text& line = lines[at++];
+    const int64_t v = txt::Val(line);
+    // "12x" or "007" fails, because no printed number looks like that, and so does a blank line.
+    if (txt::Str(v) != txt::Trim(line)) exact = false;
+    return v;
+  }
+};
+
+struct LineWriter {
+  std::vector<Text> lines;
+
+  void Line(const Text& s) { lines.push_back(OneLine(s)); }
+  void Number(int32_t v) { lines.push_back(txt::Str(v)); }
+  void Flag(uint8_t v) { lines.push_back(v ? u"1" : u"0"); }
+};
+
+// The layout of guisettings.dat. `hasPlacement` must be set before, also for reading.
+template <typename Io, typename Record>
+void GuiLayout(Io& io, Record& g) {
+  io.Line(g.skinVariant);
+  if (!g.hasPlacement) return;
+  io.Number(g.window.x);
+  io.Number(g.window.y);
+  io.Number(g.window.width);
+  io.Number(g.window.height);
+  io.Flag(g.maximized);
+  io.Line(g.language);
+}
+
+// `exact` is set, when the result is true, to whether the placement was written as plain numbers.
+bool ReadGuiLines(const std::vector<Text>& lines, GuiSettings& g, bool& exact) {
   // Without a skin name the file holds nothing this program can use.
   if (lines.empty() || txt::Trim(lines[0]).empty()) return false;
-  g.skinVariant = lines[0];
   // A lone skin line is a valid file: `window`, `maximized` and `language` then keep what `g` held
   // before.
   g.hasPlacement = lines.size() > 1;
-  if (!g.hasPlacement) return true;
-  // Lines that are missing count as 0. A file ending after y thus gives a size of 0 x 0, which
-  // LoadStartupSettings raises to 800 x 300.
-  auto num = [&](size_t i) -> int32_t { return i < lines.size() ? Clamp32(txt::Val(lines[i])) : 0; };
-  g.window = {num(1), num(2), num(3), num(4)};
-  g.maximized = num(5) != 0 ? 1 : 0;
-  g.language = lines.size() > 6 ? lines[6] : Text();
+  LineReader r{lines};
+  GuiLayout(r, g);
+  exact = r.exact;
   return true;
+}
+
+}  // namespace
+
+bool DecodeGuiSettings(std::string_view bytes, GuiSettings& g) {
+  bool exact = false;  // only TakeGuiSettings is strict about the numbers
+  return ReadGuiLines(txt::SplitLines(bytes), g, exact);
 }
 
 // The position of a line is its meaning: skin, x, y, width, height, maximized, language, for
 // example "red", "10", "20", "900", "600", "0", "de-de". Without a placement only the skin line is
 // written.
 std::string EncodeGuiSettings(const GuiSettings& g) {
-  std::vector<Text> lines{OneLine(g.skinVariant)};
-  if (g.hasPlacement) {
-    lines.push_back(txt::Str(g.window.x));
-    lines.push_back(txt::Str(g.window.y));
-    lines.push_back(txt::Str(g.window.width));
-    lines.push_back(txt::Str(g.window.height));
-    lines.push_back(g.maximized ? u"1" : u"0");
-    lines.push_back(OneLine(g.language));
-  }
-  return txt::JoinLinesCrLf(lines);
+  LineWriter w;
+  GuiLayout(w, g);
+  return txt::JoinLinesCrLf(w.lines);
 }
 
 bool TakeGuiSettings(const Text& folder, GuiSettings& g, Text* setAside) {
@@ -259,16 +334,13 @@
   // Decoding into a local leaves the caller's `g` untouched unless the whole file passes the
   // checks below.
   GuiSettings read;
-  bool ok = DecodeGuiSettings(bytes, read);
+  const std::vector<Text> lines = txt::SplitLines(bytes);
   // Both programs write a skin name and numbers in plain text: control characters, bytes that
   // are no UTF-8 or a placement that is no number come from damage, not from either program.
-  const std::vector<Text> lines = txt::SplitLines(bytes);
-  for (size_t i = 0; ok && i < lines.size(); ++i) {
-    for (char16_t c : lines[i]) ok = ok && c >= 0x20 && c != 0x7F && c != 0xFFFD;
-    // The number must print back to the same text. "12x" or "007" therefore fails, because no
-    // printed number looks like that, and a blank line fails as well.
-    if (i >= 1 && i <= 5) ok = ok && !txt::Trim(lines[i]).empty() && txt::Str(txt::Val(lines[i])) == txt::Trim(lines[i]);
-  }
+  bool exact = false;
+  bool ok = ReadGuiLines(lines, read, exact) && exact;
+  for (const Text& line : lines)
+    for (char16_t c : line) ok = ok && c >= 0x20 && c != 0x7F && c != 0xFFFD;
   if (ok) {
     g = read;
   } else if (!bytes.empty()) {
